With NORM_IGNOREWIDTH, CompareStringA still tells half-width ｶﾞ or ﾊﾟ apart from full-width ガ or パ, because the half-width form spends a separate character on the sound mark. They should compare equal, so that names sort together whichever width they were typed in.

Under NORM_IGNOREWIDTH the loop passes one character at a time through PlatFoldWidth. That is enough for forms that correspond one to one, but half-width katakana writes a voiced letter as two characters, the letter and then U+FF9E or U+FF9F, while the full-width text normally has one. Take ﾊﾟ, which is U+FF8A U+FF9F, against パ, U+30D1. Today the first folds to U+30CF U+309C and the second stays U+30D1. The header promises that texts whose characters differ are never CSTR_EQUAL, so these two cannot be equal whatever the collation says. The bookmark palette and the file dialogs both compare with this flag, so the difference reaches their ordering.

The pair has to be joined before the individual characters are folded. PlatFoldWidth takes and returns one character, and the tests pin U+FF9F alone to U+309C, so it is the wrong place. I prefer a pass over the decoded text, run only when NORM_IGNOREWIDTH is set. It changes the u32string itself, so the wide string built from it and the characters used to order ties should both see the joined letter. Calls without the flag do not enter the pass.

For the ranges U+FF76 to U+FF84 and U+FF8A to U+FF8E the voiced letter follows the plain one directly, and for the second range the semi-voiced letter comes next, so subtracting U+FF9D from the mark gives the offset, 1 or 2. With the new lines ﾊﾟ becomes U+30D1 and equals パ, and ｶﾞ, U+FF76 U+FF9E, becomes U+30AC, which is ガ. ｳ, ｦ and ﾜ take only the voiced mark and do not fit that offset, so they get their own branches.

A mark at the start of the text, after a letter that cannot carry it, or after a pair already joined stays a separate character and is folded as before. Only half-width letters join, so a half-width mark after a full-width letter is also left alone. Tests should pin ｶﾞ, ﾊﾟ and ｳﾞ as equal to their full-width letters with the flag and different without it, and ｱﾞ as still different from ア.

@@ -80,6 +80,27 @@
     return out;
 }
 
+// Joins a half-width katakana letter and the half-width sound mark after it into the one
+// full-width letter they stand for; a mark that its letter cannot carry stays as it is.
+void JoinSoundMarks(std::u32string& text)
+{
+    size_t cOut = 0;
+    for (const char32_t ch : text) {
+        const char32_t chPrev = cOut != 0 ? text[cOut - 1] : 0;
+        const bool fVoiced = ch == 0xFF9E;
+        if (fVoiced && chPrev == 0xFF73)
+            text[cOut - 1] = 0x30F4;         // U with the voiced mark
+        else if (fVoiced && (chPrev == 0xFF66 || chPrev == 0xFF9C))
+            text[cOut - 1] = kHalfKatakana[chPrev - 0xFF61] + 8;  // WO and WA
+        else if ((fVoiced && chPrev >= 0xFF76 && chPrev <= 0xFF84) ||
+                 ((fVoiced || ch == 0xFF9F) && chPrev >= 0xFF8A && chPrev <= 0xFF8E))
+            text[cOut - 1] = kHalfKatakana[chPrev - 0xFF61] + (ch - 0xFF9D);
+        else
+            text[cOut++] = ch;
+    }
+    text.resize(cOut);
+}
+
 int Sign(int n)
 {
     return n < 0 ? CSTR_LESS_THAN : n > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
@@ -120,6 +141,8 @@
     std::wstring wa, wb;
     for (std::u32string* ps : {&a, &b}) {
         std::wstring& w = ps == &a ? wa : wb;
+        if ((dwCmpFlags & NORM_IGNOREWIDTH) != 0)
+            JoinSoundMarks(*ps);
         for (char32_t& ch : *ps) {
             if ((dwCmpFlags & NORM_IGNOREWIDTH) != 0)
                 ch = PlatFoldWidth(ch);
